Where there is no device tree, the test board declares the board device in software, and its properties are fixed when the module loads. The power-off property is always set, and the button's key code comes only from the `key_code` parameter. Tests therefore cannot cover a board without power-off, and need a reload for another key code.

Please let a test read, withdraw and redeclare that board at run time through a debugfs file named `board`, using `absent` or `present [power-off] [linux,code=<N>]`. Malformed input must leave the current board alone, and a failed declaration must leave nothing behind. The board declared at load stays as it is.

On a machine without a device tree, `vxtb_add_board_device` decides what the driver sees of the board node beyond its lines. It fills a three-entry property array: entry 0 is always the power-off boolean, and entry 1 is `linux,code`, present only when the `key_code` module parameter is non-zero. A test script has no influence on either after the module is loaded.

That leaves two gaps. The first is a board without the power-off property, which cannot be produced at all because entry 0 is set unconditionally. The second is a change of key code. That needs the whole test board unloaded and loaded again, although only one device node has to differ.

Take `key_code=148` at load as an example. Today the array holds the power-off boolean, then `linux,code` with 148, then the empty terminator, and it stays that way for the life of the board. With the new file, writing `present linux,code=148` gives an array whose entry 0 is `linux,code` with 148 and whose entry 1 is the terminator. Reading the file back returns `present linux,code=148`, with no mention of power-off.

The array has to be packed for this to work. Software node properties end at the first entry without a name, so leaving entry 0 empty while filling entry 1 would silently lose the key code. I therefore count the entries as I add them. With neither property the array is only a terminator, which the software node code accepts as a node with no properties, and that is what a plain `present` asks for.

I considered two smaller files, one for the key code and one for a power-off flag, that would take effect at the next declaration. They would leave a test with settings that do not describe the board actually present. One line of text that describes the whole board avoids that: what is read is what was declared, and it can be written back unchanged to get the same board again. Unbinding and rebinding the driver through sysfs does not help either, because the same device with the same properties comes back.

The property values move into a small `vxtb_board_config`, which is passed down to `vxtb_add_board_device` instead of being read from the parameter there. The config is recorded only once the platform device has been added, so it always belongs to the board that exists. `vxtb_declare_board` builds the config used at load, with power-off set and the key code taken from the parameter, so the first board has the same properties in the same order as now. The parameter's description gains the words "at load", because it no longer governs every board.

Once the board can be replaced while the module runs, the device pointer, the lookup table and the config need a lock. I put every declaration and withdrawal through one function, `vxtb_replace_board`, which takes `vxtb_board_lock`, drops the present board and creates the new one if a config is given. The existing declare and withdraw functions become thin calls to it, so their callers in the probe and the teardown keep the calls they have. Holding the mutex while the platform device is added means that the driver's own probe may run under it. That should be safe, since the lock is private to this code and the driver has no way to take it.

Failure handling needs a correction at the same time. The declaration registers the GPIO lookup table and then returns whatever `vxtb_add_board_device` returns, so when the device cannot be added the table stays registered until somebody calls the withdraw function. For a run-time file that would be a half-declared board. `vxtb_replace_board` therefore drops everything when the creation fails, and the dropping code already copes with a missing device or a missing table.

The input is parsed completely before the board is touched. For `present linux,code=abc`, `kstrtou32` returns `-EINVAL`, the write fails with it, and the previous board stays bound. The same holds for an unknown word, for `absent` followed by anything else, and for text that does not fit the 64-byte buffer. The longest valid description, with a ten-digit key code, takes 40 characters including the newline, so the buffer has room to spare. A `linux,code=0` counts as no key code, which matches the parameter's "0: none".

The replacement itself is not atomic. The old device has to go first, because both boards carry the same device name and the lookup table is matched by that name. If the new declaration then runs out of memory, the result is no board, the write returns the error, and a read says `absent`. Restoring the old board would mean allocating again in exactly the situation where allocation has just failed, so I prefer the plain outcome.

Teardown order matters now. At present `vxtb_teardown` withdraws the board and then removes the debugfs directory. With a writable `board` file, a write that lands between those two steps could declare a new board after the withdrawal, and that board would outlive the GPIO controller behind its lines. Removing the directory first closes the window, since debugfs waits for operations in progress and admits no new ones. Such a write only needs the board lock, which the teardown does not hold while it waits.

The probe has the mirror image of that problem. It creates the debugfs directory before it declares the board, so a `board` file created along with the others could be written to before the load-time declaration replaces the result. I create the file only after the declaration has succeeded. It also exists only when the test board has no `of_node`: with a device tree the board node belongs to the tree, and declaring a second one there would be wrong.

`present` reports that the device is declared, not that the driver has bound to it. Adding a platform device succeeds even when the driver's probe fails or is deferred, so the write succeeds as well. A test that cares about binding should check the driver's side, probably through sysfs, as it would after loading the module. I do not want the test board to judge the driver's state, because it is meant to see only line levels and I2C transfers.

A test should pin down a few things. After loading without parameters the file reads `present power-off`. Writing `absent` makes the device disappear, and a following `present power-off linux,code=148` brings back a bound driver with that key. Writing plain `present` gives a node with neither property. A malformed write returns an error while the file still reads what it read before. Finally, unloading the module must work both with a redeclared board and with an absent one.

@@ -9,7 +9,9 @@
  *
  * debugfs (vxtestboard/): gp<N> reads a line's level and applies a level to an input;
  * lines lists every line; the mcu_* and uart_* files configure and observe the MCU, the
- * atecc_* files the secure element.
+ * atecc_* files the secure element. Where the board is declared in software, board reads
+ * whether it is there and with which properties, and a write replaces or withdraws it:
+ * "absent", or "present [power-off] [linux,code=<N>]".
  */
 #include <linux/debugfs.h>
 #include <linux/gpio/machine.h>
@@ -21,6 +23,7 @@
 #include <linux/platform_device.h>
 #include <linux/property.h>
 #include <linux/slab.h>
+#include <linux/string.h>
 #include <linux/uaccess.h>
 
 #include "testboard.h"
@@ -45,7 +48,7 @@
 static uint key_code;
 module_param(key_code, uint, 0444);
 MODULE_PARM_DESC(key_code,
-		 "x86: the board node's linux,code (the button's key; 0: none)");
+		 "x86: the board node's linux,code at load (the button's key; 0: none)");
 
 static struct dentry *vxtb_debugfs_dir;
 static struct platform_device *vxtb_own_device; /* x86: the test board itself */
@@ -55,6 +58,19 @@
 	*vxtb_second_board; /* a second node the driver matches */
 static DEFINE_MUTEX(vxtb_second_board_lock);
 static struct gpiod_lookup_table *vxtb_lookup;
+
+/* What a board declared in software says beyond its lines. */
+struct vxtb_board_config {
+	bool power_off;
+	u32 key_code; /* linux,code; 0: none */
+};
+
+static struct vxtb_board_config vxtb_board_config; /* of the declared board */
+/* Guards the declared board: its device, its lookup table and its config. */
+static DEFINE_MUTEX(vxtb_board_lock);
+/* Room for the longest text of the board file. */
+#define VXTB_BOARD_TEXT 64
+
 static char vxtb_con_ids[VXTB_NGPIO][16];
 static struct device_node *vxtb_i2c_node;
 
@@ -170,21 +186,25 @@
 /* ---- x86: the board device and its lines, declared in software ---- */
 
 /*
- * What the Pi's overlay says of the board node beyond its lines; the button's key code only
- * when asked for, as the overlay has it commented out. The node copies the entries.
+ * What the Pi's overlay says of the board node beyond its lines, as far as the config asks
+ * for it; the overlay has the button's key code commented out. The entries are packed, as
+ * the first one without a name ends them. The node copies them.
  */
-static int vxtb_add_board_device(void)
+static int vxtb_add_board_device(const struct vxtb_board_config *config)
 {
 	struct platform_device *pdev =
 		platform_device_alloc("vornalux", PLATFORM_DEVID_NONE);
 	struct property_entry properties[3] = {};
+	int used = 0;
 	int ret;
 
 	if (!pdev)
 		return -ENOMEM;
-	properties[0] = PROPERTY_ENTRY_BOOL("zentrovia,power-off");
-	if (key_code)
-		properties[1] = PROPERTY_ENTRY_U32("linux,code", key_code);
+	if (config->power_off)
+		properties[used++] = PROPERTY_ENTRY_BOOL("zentrovia,power-off");
+	if (config->key_code)
+		properties[used++] =
+			PROPERTY_ENTRY_U32("linux,code", config->key_code);
 	ret = device_create_managed_software_node(&pdev->dev, properties, NULL);
 	if (!ret)
 		ret = platform_device_add(pdev);
@@ -193,10 +213,12 @@
 		return ret;
 	}
 	vxtb_board_device = pdev;
+	vxtb_board_config = *config;
 	return 0;
 }
 
-static int vxtb_declare_board(void)
+/* Under vxtb_board_lock; after a failure the caller drops what was declared. */
+static int vxtb_create_board(const struct vxtb_board_config *config)
 {
 	struct gpiod_lookup *entry;
 	int i;
@@ -214,10 +236,11 @@
 				     GPIO_ACTIVE_HIGH);
 	}
 	gpiod_add_lookup_table(vxtb_lookup);
-	return vxtb_add_board_device();
-}
-
-static void vxtb_withdraw_board(void)
+	return vxtb_add_board_device(config);
+}
+
+/* Under vxtb_board_lock; takes back whatever is declared of the board. */
+static void vxtb_drop_board(void)
 {
 	if (vxtb_board_device)
 		platform_device_unregister(vxtb_board_device);
@@ -228,13 +251,131 @@
 	vxtb_lookup = NULL;
 }
 
+/*
+ * Takes back the declared board, if any, and declares the one of config, unless that is
+ * NULL. The old one goes first: both have the same name. A failure leaves no board.
+ */
+static int vxtb_replace_board(const struct vxtb_board_config *config)
+{
+	int ret = 0;
+
+	mutex_lock(&vxtb_board_lock);
+	vxtb_drop_board();
+	if (config) {
+		ret = vxtb_create_board(config);
+		if (ret)
+			vxtb_drop_board();
+	}
+	mutex_unlock(&vxtb_board_lock);
+	return ret;
+}
+
+/* The board as it is at load. */
+static int vxtb_declare_board(void)
+{
+	struct vxtb_board_config config = { .power_off = true,
+					    .key_code = key_code };
+
+	return vxtb_replace_board(&config);
+}
+
+static void vxtb_withdraw_board(void)
+{
+	vxtb_replace_board(NULL);
+}
+
+static ssize_t board_read(struct file *file, char __user *buf, size_t count,
+			  loff_t *ppos)
+{
+	char text[VXTB_BOARD_TEXT];
+	int len;
+
+	mutex_lock(&vxtb_board_lock);
+	if (vxtb_board_device) {
+		len = scnprintf(text, sizeof(text), "present%s",
+				vxtb_board_config.power_off ? " power-off" :
+							      "");
+		if (vxtb_board_config.key_code)
+			len += scnprintf(text + len, sizeof(text) - len,
+					 " linux,code=%u",
+					 vxtb_board_config.key_code);
+		len += scnprintf(text + len, sizeof(text) - len, "\n");
+	} else {
+		len = scnprintf(text, sizeof(text), "absent\n");
+	}
+	mutex_unlock(&vxtb_board_lock);
+	return simple_read_from_buffer(buf, count, ppos, text, len);
+}
+
+/* Reads what board_read writes; the config is the caller's, zeroed. */
+static int vxtb_board_parse(char *text, bool *present,
+			    struct vxtb_board_config *config)
+{
+	char *rest = strim(text);
+	char *word = strsep(&rest, " ");
+	size_t prefix;
+	int ret;
+
+	*present = !strcmp(word, "present");
+	if (!*present)
+		return (strcmp(word, "absent") || rest) ? -EINVAL : 0;
+	while ((word = strsep(&rest, " "))) {
+		prefix = str_has_prefix(word, "linux,code=");
+		if (prefix) {
+			ret = kstrtou32(word + prefix, 0, &config->key_code);
+			if (ret)
+				return ret;
+		} else if (!strcmp(word, "power-off")) {
+			config->power_off = true;
+		} else if (*word) {
+			return -EINVAL;
+		}
+	}
+	return 0;
+}
+
+static ssize_t board_write(struct file *file, const char __user *buf,
+			   size_t count, loff_t *ppos)
+{
+	struct vxtb_board_config config = {};
+	char text[VXTB_BOARD_TEXT];
+	bool present;
+	int ret;
+
+	if (count >= sizeof(text))
+		return -EINVAL;
+	if (copy_from_user(text, buf, count))
+		return -EFAULT;
+	text[count] = '\0';
+	/* The present board is touched only once the whole text is understood. */
+	ret = vxtb_board_parse(text, &present, &config);
+	if (!ret)
+		ret = vxtb_replace_board(present ? &config : NULL);
+	if (ret)
+		return ret;
+	return count;
+}
+
+static const struct file_operations vxtb_board_fops = {
+	.owner = THIS_MODULE,
+	.open = simple_open,
+	.read = board_read,
+	.write = board_write,
+};
+
+static void vxtb_board_debugfs(struct dentry *dir)
+{
+	debugfs_create_file("board", 0644, dir, NULL, &vxtb_board_fops);
+}
+
 /* ---- the board ---- */
 
 static void vxtb_teardown(void)
 {
-	vxtb_withdraw_board();
+	/* The files first: a write to board could declare it again. */
 	debugfs_remove_recursive(vxtb_debugfs_dir);
 	vxtb_debugfs_dir = NULL;
+	vxtb_withdraw_board();
 	vxtb_second_board_set(false);
 	vxtb_soc_unregister();
 	vxtb_mcu_exit();
@@ -277,6 +418,9 @@
 		vxtb_debugfs_create();
 		if (!pdev->dev.of_node && !lines_late)
 			ret = vxtb_declare_board();
+		/* Only now: the declaration would undo an earlier write. */
+		if (!ret && !pdev->dev.of_node)
+			vxtb_board_debugfs(vxtb_debugfs_dir);
 	}
 	if (ret)
 		vxtb_teardown();
